The preview page opens on the final list of the selected master's properties. Nothing there shows which properties are new and which the master already has, so the user must switch between the three lists and compare them. Properties that share a label cannot be told apart at all.

In the final list, make the properties to be added stand out, and explain that marking on the option itself. Hovering over a listed property should give its row name and whether it will be added, removed or renamed. Hovering over a master should give its numbers of additions and removals. The displayed texts and their order stay as they are.

The page fills its property list through showLabels, which appends def->Label for each definition and nothing else. ShowFinalList passes it the master's FinalList, so a property that the master has had all along and one that is about to be added come out as identical lines. The constructor's own comment says that the final list is what the user sees first, so the opening view of a preview of changes does not show the changes.

The information is already in the model. A CMaster holds one CPropertyBind per definition, and that binding has Action and IsOriginal. AddList is defined as Action 0 and not original, and RemoveList as Action 1 and original. FinalList is every binding whose Action is not 1, so it mixes kept rows with new ones. Looking up the binding for a definition is therefore enough to classify each line.

I mark new properties with a bold font and not with a suffix such as "(new)". The item text is the label as the user typed it, and other code or a test may compare the texts in lstProps. A font changes neither the text nor the order. It does need an explanation, so the "F&inal list" option gets a tooltip saying that the properties to be added are shown in bold.

Only the final list gets the bold font. In the list of added properties every line would be bold, which tells the user nothing, and in the list of removed properties no line qualifies. So the marking belongs in ShowFinalList and not in showLabels, which all three kinds share. The tooltips, on the other hand, are useful in every list, so showLabels sets them.

The tooltip names the row because a label does not identify a property. Two definitions may both be labelled "Size" while their rows are Size and Size_2, and at present they give two equal lines. With the tooltip, the lines still read "Size", but hovering gives "Row Size" for one and "Row Size_2, to be added" for the other if the second is new. A property with an empty label, which is a blank line now, can be identified in the same way.

Which row name to show depends on the action. RowEdit creates a row under RowName, removes it by OriginalRowName, and on an update finds it under OriginalRowName and renames it. So an addition shows RowName and a removal shows OriginalRowName, even if the definition was renamed before it was taken off the master. A kept row whose two names differ shows both. I assume that a rename also marks the definition for rewriting; that is probably so, but it should be checked against the page that edits names.

I considered adding the type, format and prompt to the tooltip, and I leave them out. Masters that share a row name may hold different values and formats, and what is finally written to each is merged per master. The definition's own fields could therefore be wrong for the selected master. The row name and the action are reliable for it, and they answer the question that this page raises.

The masters list has a similar gap. It shows bare names, so finding the masters that gain or lose properties means selecting each one and clicking through the options. A tooltip with the sizes of AddList and RemoveList gives this without a selection. I word it as "0 to be added, 0 to be removed" and not as "no changes", because a master with both counts at zero may still have rows rewritten. If a name has no master in AllMasters, its item simply gets no tooltip.

Take a master Desk that has Cost and Owner and is to gain Room, each row named like its label. Now the final list reads Cost, Owner, Room in one font, with no tooltips. Afterwards it reads the same, but Room is bold with "Row Room, to be added", Cost has "Row Cost" and Owner has "Row Owner". The Desk item has "1 to be added, 0 to be removed". If Cost is renamed to Price but keeps its label, its line still reads Cost and its tooltip is "Row Cost, to be renamed Price".

One detail comes from the comment in showLabels: it appends without clearing, so calling a Show method directly adds to what the list already holds. ShowFinalList therefore has to remember the item count before it calls showLabels and apply the font from that position on. Starting at item 0 would mark the wrong lines after such a direct call. The bold font is a copy of the list's own font, so it keeps the message font that the list was given.

showLabels now needs the master as well as the definitions. Its declaration takes only the vector, and I keep it that way so that the header is unaffected. It calls selectedMaster itself, which is safe because each of the Show methods has already found a non-null master by then. The classification and the wording go into small functions in an unnamed namespace, since they depend only on the model. IsAdded serves both the tooltip and the font, so the two cannot disagree.

A test should open the page with a master that has one kept, one renamed, one added and one removed property. It should check that the item texts and their order are unchanged in all three lists, that only the added property is bold in the final list, and that no line is bold in the added list. It should also check the four tooltip wordings and the master's counts. A second case should call ShowFinalList directly on a filled list and check that the bold font falls on the appended added property.

@@ -8,6 +8,7 @@
 #include "frmShowPreview.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,40 @@
 #include "rowkeeper/push/InstancePush.h"
 
 namespace dvn::rowkeeper {
+
+namespace {
+
+// Whether applying gives the master a row for the definition that it did not have when loaded:
+// the same condition by which CMaster::AddList chooses.
+bool IsAdded(const CMaster& master, const CPropertyDef& def) {
+  const CPropertyBind* bind = master.Binding(&def);
+  return bind && bind->Action == kActionKeep && !bind->IsOriginal;
+}
+
+// The row behind a listed label and what happens to it on this master. Labels need not be unique
+// and may be empty; the row name tells such properties apart.
+QString RowNote(const CMaster& master, const CPropertyDef& def) {
+  if (IsAdded(master, def)) return QString("Row %1, to be added").arg(def.RowName());
+  const CPropertyBind* bind = master.Binding(&def);
+  // A removal goes by the name the row has in the master now, whatever it was renamed to since.
+  if (bind && bind->Action == kActionRemove) {
+    return QString("Row %1, to be removed").arg(def.OriginalRowName());
+  }
+  if (def.RowName() != def.OriginalRowName()) {
+    return QString("Row %1, to be renamed %2").arg(def.OriginalRowName(), def.RowName());
+  }
+  return QString("Row %1").arg(def.RowName());
+}
+
+// The numbers of rows the master gains and loses. Zeros do not mean that it stays as it is: rows
+// it keeps may still be rewritten.
+QString ChangeSummary(const CMaster& master) {
+  return QString("%1 to be added, %2 to be removed")
+      .arg(master.AddList().size())
+      .arg(master.RemoveList().size());
+}
+
+}  // namespace
 
 frmShowPreview::frmShowPreview(RowkeeperState& state, QWidget* parent)
     : RowkeeperPage(state.wizard, "frmShowPreview", 10, false, parent), m_state(state) {
@@ -65,6 +100,8 @@
     m_options[i]->setGeometry(frame::TwipsRect(120, 300 + i * 380, 1800, 330));
     connect(m_options[i], &QRadioButton::clicked, this, [this, i] { optShowPropsClick(i); });
   }
+  // Explains the marking that ShowFinalList makes.
+  m_options[2]->setToolTip("The properties to be added are shown in bold.");
 
   addInstances();
 
@@ -84,6 +121,14 @@
   // the properties.
   connect(m_masters, &QListWidget::itemSelectionChanged, this, [this] { RefreshPropList(); });
   m_masters->addItems(m_state.SelectedMasterNames);
+  for (int row = 0; row < m_masters->count(); ++row) {
+    QListWidgetItem* item = m_masters->item(row);
+    // Looked up by the displayed name, as selectedMaster does; a name without a master gets no
+    // tooltip.
+    if (const CMaster* master = m_state.AllMasters().Item(item->text())) {
+      item->setToolTip(ChangeSummary(*master));
+    }
+  }
   // No master is selected yet, so this checks the button and sets the kind without filling
   // anything. Selecting row 0 then shows the added properties, and the last call switches to the
   // final list, which is what the user sees first.
@@ -188,7 +233,13 @@
 void frmShowPreview::showLabels(const std::vector<CPropertyDef*>& defs) {
   // Appends without clearing. RefreshPropList empties the list first; calling one of the Show
   // methods directly adds to what is there.
-  for (const CPropertyDef* def : defs) m_props->addItem(def->Label);
+  // The Show methods call this only when there is a selected master.
+  const CMaster& master = *selectedMaster();
+  for (const CPropertyDef* def : defs) {
+    // The list as parent adds the item and owns it. The text stays the bare label.
+    auto* item = new QListWidgetItem(def->Label, m_props);
+    item->setToolTip(RowNote(master, *def));
+  }
 }
 
 void frmShowPreview::ShowAddList() {
@@ -202,7 +253,19 @@
 void frmShowPreview::ShowFinalList() {
   // Shows the properties as they will be after the changes, as computed by the master, not by
   // combining the other two lists here.
-  if (const CMaster* master = selectedMaster()) showLabels(master->FinalList());
+  const CMaster* master = selectedMaster();
+  if (!master) return;
+  const std::vector<CPropertyDef*> defs = master->FinalList();
+  // Called directly, this appends to what is listed already, so the items of `defs` start here.
+  const int first = m_props->count();
+  showLabels(defs);
+  // Only this list mixes new properties with those the master has, so only here are the new ones
+  // marked. The font is the list's own, made bold.
+  QFont bold = m_props->font();
+  bold.setBold(true);
+  for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
+    if (IsAdded(*master, *defs[i])) m_props->item(first + i)->setFont(bold);
+  }
 }
 
 }  // namespace dvn::rowkeeper
